The box-opening tests do not pin down when the commercial plays. The no-commercial test has neither a ready video nor earlier opened boxes, so it would still pass if the game ignored one of these two conditions. Please cover each condition on its own: four boxes opened but no video ready, and a video ready with only three boxes opened. Both must give the plain fade to black and back, without the host's line and without a video. The commercial test should also confirm that the video waits until the host's line is dismissed and is shown exactly once.

The opening comment of this file states a rule with two halves: the commercial follows the box opening once four stages have their box opened and a video is ready. The rule is a conjunction, so there are two separate ways for it to be false. The tests should be able to tell those two ways apart.

At present they cannot. The test with the commercial seeds stages 2, 3 and 4 as opened, and stage 1 opens its own box during the run, which makes four. It also starts the ad SDK with a video unit. The test without a commercial calls `seedPlayed()` with nothing extra and never touches the ad SDK. Both halves of the rule are therefore false in that run, although the test name mentions only the missing video.

The consequence is easy to trace with values. Suppose the game stops asking whether a video is ready and counts only boxes. The present no-commercial run has one opened box, so the screen still takes the plain fade and the test passes. Suppose instead that the game stops counting boxes and asks only for a video. The same run has no video, so the test passes again. Either half of the condition can be lost without a failing check.

Two more runs close the gap, each with one half true and the other false. The first seeds stages 2, 3 and 4 and leaves the ad SDK alone, so there are four boxes and no video. The second seeds only stages 2 and 3 and makes a video ready, so there are three boxes and a video. A game that counts only boxes fails the first run, and a game that asks only for a video fails the second.

I choose three boxes for the second run, not one, because three is the last count below the stated four. With a single box the run would also pass for a game that wrongly plays the commercial from two or three boxes on. `Pro` declares `checkInterConditions` with a default limit of 3, which probably expresses the same threshold, so three against four is the boundary worth testing.

The existing no-commercial run, with one box and no video, stays as it is. I could give it the three extra boxes and so sharpen it in place, but then the ordinary case of a player near the start of the game would no longer be covered. Its checks move into a shared function that all three runs go through, so no check is lost and the two new runs get the same scrutiny of the fade.

The shared part is split in two. `openBox` takes the other stages whose boxes are already open and whether a video is ready, and returns the trace, the talk log, the run's error and the number of videos shown. `expectNoCommercial` judges that result. Keeping them apart lets each test state its two conditions in one line. Copying the whole run three times would bury the only difference between the cases, which is the seed and the video.

Each run must also prove its own premise. When a video is wanted, `openBox` asserts that `readyVideo` reports one. When none is wanted, it asserts that `isReadyInterstitial()` is false. Without the second assertion, a later change to the start-up could make a video ready in every run, and the no-video cases would no longer test what their names say.

For the outcome I check more than the trace line "GameScene box opened, no commercial". The opposite line, "GameScene box opened, commercial", must be absent, and the log must not contain the host's words about the commercial. The ad client's `showCount()`, which counts the shows the client has accepted, must be 0. The last check matters most in the run where a video is ready, since that is the run in which a video could really start.

The fade timing needs no new numbers. From `STEP_INTERSTITIAL_NONE` to `STEP_SCENARIO_2_START` the present test expects 25 turns, and from there to the start of block `scenario_2` another 25. All three runs take the same plain fade, so the same two figures apply to each of them. The 60 ticks the run makes after the dialog reports its completion are enough for both stretches.

The small lambda that reads a turn number from the trace becomes the function `turnOf`. For a line such as "130 GameScene step STEP_INTERSTITIAL_NONE" both give 130. They differ when the text is missing. The lambda then searches back from the end of the trace, and either reads the number of the last line or makes `std::stoi` throw on an empty string, depending on whether the trace ends with a newline. `turnOf` returns -1, so if both texts are missing the difference is 0 and the check fails with a plain message instead of an exception.

The commercial test gains two checks on the video itself. Today it records only that a video was up at some moment, through `videoShown`. After the host's line has been completed and 10 ticks have passed, but before the second `nextTalk()` dismisses it, the show count must still be 0. At the end of the run it must be 1. A commercial that starts over the unread line fails the first check, and one that is shown twice fails the second.

Setting up the boxes and the video is now needed in two places, so that code moves into `seedOpenedBoxes` and `readyVideo`, and the commercial test calls them too. The stage numbers, the two status changes per stage, the settings text and the advertising id are the same as before, so its run starts from the same state. The stage list is passed as a `std::initializer_list<int>`, which needs one more standard header.

Only the tests are affected, and nothing in the game has to change for them to pass if it follows the rule stated at the top of the file. I extend that opening comment to mention the plain fade when either condition is missing. What remains to be confirmed by running the suite is that a fresh headless run has no video ready by itself. This is very likely, because the commercial test has to feed in the settings and the id by hand before it gets one.

@@ -1,11 +1,13 @@
 // The puzzle phase's edges: the box opening with the commercial (the host's line, the fade to
 // black, the interstitial asked for "HakoOpen", the 60-tick fade back) once four stages have their
-// box opened and a video is ready; the box on the cart as a second work button; and the menu
-// giving back the buttons it hid even when a block start hid them again meanwhile.
+// box opened and a video is ready, and the plain fade when either is missing; the box on the cart
+// as a second work button; and the menu giving back the buttons it hid even when a block start
+// hid them again meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <variant>
@@ -39,6 +41,70 @@
     return scene.getStageStat() == GameScene::STEP_NAZOTOKI;
 }
 
+// Marks the box of each of `stages` as opened by an earlier play.
+void seedOpenedBoxes(Main& app, std::initializer_list<int> stages) {
+    for (int n : stages) {
+        app.pro->changeStageStat(n, Tables::STEP_KAIHO_TAIKI);
+        app.pro->changeStageStat(n, Tables::STEP_CLEAR);
+    }
+}
+
+// Starts the ad SDK on the desktop stub with a video unit; true when a video is ready.
+bool readyVideo(Main& app) {
+    app.adManager->client().onSettings("max_in_and=INTER");
+    app.adManager->setIDFA("Dummy_IDFA");
+    return app.adManager->isReadyInterstitial();
+}
+
+// The turn of the first trace line containing `text`; -1 when there is none.
+int turnOf(const std::string& trace, const std::string& text) {
+    const auto at = trace.find(text);
+    if (at == std::string::npos) return -1;
+    const auto begin = trace.rfind('\n', at) + 1;
+    return std::stoi(trace.substr(begin, trace.find(' ', begin) - begin));
+}
+
+struct BoxOpened {
+    std::string trace, log, error;
+    int shows = -1;  // videos the ad client showed
+};
+
+// Opens the box of stage 1 and steps into the second block; the boxes of `others` were opened
+// before, and a video is ready or not.
+BoxOpened openBox(std::initializer_list<int> others, bool video) {
+    BoxOpened opened;
+    StagePlay play;
+    play.seedPlayed([&](Main& app) { seedOpenedBoxes(app, others); });
+    auto played = play.run([&](rt::headless::HeadlessDriver& driver, Main& app, GameScene& scene) {
+        if (video) {
+            ASSERT_TRUE(readyVideo(app));
+        } else {
+            ASSERT_FALSE(app.adManager->isReadyInterstitial());
+        }
+        ASSERT_TRUE(toPuzzlePhase(driver, scene));
+        scene.getHakoPop()->clearDentatuFlg = 1;  // as its complete button reports
+        for (int t = 0; t < 60; ++t) driver.step();
+        opened.log = scene.getLogPop()->getLogTxt();
+        opened.shows = app.adManager->client().showCount();
+    });
+    opened.trace = played.trace;
+    opened.error = played.error;
+    return opened;
+}
+
+// The plain fade to black and back: no host's line, no video.
+void expectNoCommercial(const BoxOpened& opened) {
+    ASSERT_EQ(opened.error, "");
+    const auto& t = opened.trace;
+    EXPECT_NE(t.find("GameScene box opened, no commercial"), std::string::npos);
+    EXPECT_EQ(t.find("GameScene box opened, commercial"), std::string::npos);
+    EXPECT_EQ(opened.log.find("続きはCMの後"), std::string::npos) << opened.log;
+    EXPECT_EQ(opened.shows, 0);
+    // 24 ticks to black, 24 back
+    EXPECT_EQ(turnOf(t, "STEP_SCENARIO_2_START") - turnOf(t, "STEP_INTERSTITIAL_NONE"), 25);
+    EXPECT_EQ(turnOf(t, "GameScene block scenario_2") - turnOf(t, "STEP_SCENARIO_2_START"), 25);
+}
+
 std::string runScript(rt::headless::HeadlessDriver& driver, const std::string& text) {
     auto parsed = rt::headless::PlayScript::parse(text, "inline");
     if (auto* e = std::get_if<rt::headless::ScriptError>(&parsed)) return e->describe();
@@ -49,21 +115,13 @@
 
 TEST(BoxOpening, WithFourBoxesOpenedAndAVideoReadyTheHostsLineLeadsToTheCommercial) {
     StagePlay play;
-    play.seedPlayed([](Main& app) {
-        for (int n : {2, 3, 4}) {
-            app.pro->changeStageStat(n, Tables::STEP_KAIHO_TAIKI);
-            app.pro->changeStageStat(n, Tables::STEP_CLEAR);
-        }
-    });
+    play.seedPlayed([](Main& app) { seedOpenedBoxes(app, {2, 3, 4}); });
     std::string log;
     int stepAfter = -1;
     bool videoShown = false;
     std::uint64_t closedAt = 0, lineAt = 0;
     auto played = play.run([&](rt::headless::HeadlessDriver& driver, Main& app, GameScene& scene) {
-        // The ad SDK started on the desktop stub with a video unit: a video is ready.
-        app.adManager->client().onSettings("max_in_and=INTER");
-        app.adManager->setIDFA("Dummy_IDFA");
-        ASSERT_TRUE(app.adManager->isReadyInterstitial());
+        ASSERT_TRUE(readyVideo(app));
         ASSERT_TRUE(toPuzzlePhase(driver, scene));
         scene.getHakoPop()->clearDentatuFlg = 1;  // as its complete button reports
         driver.step();
@@ -77,6 +135,7 @@
         ASSERT_NE(lineAt, 0u) << "the host's line never started";
         scene.scenario().nextTalk();  // completes the host's line
         for (int t = 0; t < 10; ++t) driver.step();
+        EXPECT_EQ(app.adManager->client().showCount(), 0) << "the line is not dismissed yet";
         scene.scenario().nextTalk();  // dismisses it
         for (int t = 0; t < 120; ++t) {
             driver.step();
@@ -91,6 +150,7 @@
                 ->callListeners(
                     *std::make_unique<rt::PointerEvent>(rt::PointerEventType::Press, true, 0, 0));
         }
+        EXPECT_EQ(app.adManager->client().showCount(), 1) << "one box, one commercial";
         stepAfter = scene.getStageStat();
         log = scene.getLogPop()->getLogTxt();
     });
@@ -111,27 +171,16 @@
 }
 
 TEST(BoxOpening, WithoutAVideoTheScreenFadesToBlackAndBackWithoutTheHostsLine) {
-    StagePlay play;
-    play.seedPlayed();
-    std::string log;
-    auto played = play.run([&](rt::headless::HeadlessDriver& driver, Main&, GameScene& scene) {
-        ASSERT_TRUE(toPuzzlePhase(driver, scene));
-        scene.getHakoPop()->clearDentatuFlg = 1;
-        for (int t = 0; t < 60; ++t) driver.step();
-        log = scene.getLogPop()->getLogTxt();
-    });
-    ASSERT_EQ(played.error, "");
-    const auto& t = played.trace;
-    EXPECT_NE(t.find("GameScene box opened, no commercial"), std::string::npos);
-    EXPECT_EQ(log.find("続きはCMの後"), std::string::npos);
-    auto tickOf = [&](const std::string& text) {
-        const auto at = t.find(text);
-        const auto begin = t.rfind('\n', at) + 1;
-        return std::stoi(t.substr(begin, t.find(' ', begin) - begin));
-    };
-    // 24 ticks to black, 24 back
-    EXPECT_EQ(tickOf("STEP_SCENARIO_2_START") - tickOf("STEP_INTERSTITIAL_NONE"), 25);
-    EXPECT_EQ(tickOf("GameScene block scenario_2") - tickOf("STEP_SCENARIO_2_START"), 25);
+    expectNoCommercial(openBox({}, false));
+}
+
+TEST(BoxOpening, WithFourBoxesOpenedButNoVideoReadyThereIsNoCommercial) {
+    expectNoCommercial(openBox({2, 3, 4}, false));
+}
+
+TEST(BoxOpening, WithAVideoReadyButOnlyThreeBoxesOpenedThereIsNoCommercial) {
+    // stage 1's own box is the third
+    expectNoCommercial(openBox({2, 3}, true));
 }
 
 TEST(BoxCutIn, ATapWhileTheCutInPlaysIsLostAndOneAfterItOpensTheBox) {
